The job review does its check and its preview run on background threads, and an exception that leaves either of them ends the whole program. Reading a file too large for the memory left can throw like this. An exception while the job is loaded, or when a thread cannot be started, goes straight to the window that opened the review. The review should survive all of these. A load or run that breaks off should count as a failed run with a readable reason. A check that breaks off should give a warning saying it could not be finished. Other outcomes should stay as they are.

The review has two parts, and each runs on its own std::thread: Check() fills findings_, and Run() calls RunJob with the preview as its sink. Neither call sits inside a try block. When an exception leaves the function a std::thread is running, the standard library calls std::terminate. An exception from CheckJob or RunJob therefore does not fail the review, it ends the process along with every open window.

This is more than a theoretical case. ReadWholeFile is documented to throw std::bad_alloc when a file is too large for the memory left, and both the check and the run read the job's files. RunJob may already turn some exceptions into messages internally, which still has to be checked, but nothing in its contract promises that, so the thread function is the right place for the final catch.

Two more places on the calling thread have the same weakness. The constructor calls store_.LoadJob(path), and an exception there goes to whoever is opening the window. Start() creates two threads in a row, and the std::thread constructor throws std::system_error when the system refuses one. If the second creation fails, the check is already running while the exception leaves Start(), and the window never learns that the run will not happen.

The way to report a failed run already exists. A run that ends as kFailed has its reason taken from the texts ThreadUi has collected, and the dialog puts that reason after its own words saying that the job cannot be run. So I do not need a new state or a new accessor. I only need exceptions to reach the same channel that ordinary messages use.

The obvious way is to call ShowMessage from the catch block with a finished sentence. I decide against that, because building the sentence allocates, and the most likely exception is a shortage of memory. A second std::bad_alloc inside the catch block would leave the thread and terminate the program after all. Instead ThreadUi keeps the std::exception_ptr through KeepException, which only takes the lock and moves a pointer. texts() turns it into words later, when somebody asks.

The wording comes from one helper, Describe, which rethrows the stored exception and distinguishes three cases: std::bad_alloc, std::system_error with its error code, and anything else. I leave what() out on purpose. Its encoding and language depend on the library that threw, while these texts must be CP932 and readable to the person at the window. The helper gives an English and a Japanese version because a CheckFinding carries both.

If the run has already shown a message before it throws, that message should not disappear. texts() therefore returns the collected messages first and then the reason on a new line, joined with the same "\r\n" that separates messages from one another. KeepException keeps the first exception it receives. If the load throws and the run thread then cannot be started either, the earlier cause is the more useful one to show.

Take a job that loads, and a RunJob that throws std::bad_alloc without having shown anything. Under the present lines the exception leaves Run(), and the process terminates before preview_ready_ or run_state_ is stored. Under the new lines the catch block keeps the exception and end stays kFailed, so Finish() is skipped and both values are stored. failure() then gives "メモリが不足しています。", and the lines the sink has already taken remain available as the preview.

Now take a system that refuses the run thread with error code 11. At present std::system_error leaves Start(). With the change, Start() returns normally, run_state_ is kFailed, preview_ready_ is true, and the reason reads "システムの処理に失敗しました (エラー 11)。". The check thread was started before that and goes on to deliver its findings. In the opposite case, where only the check thread is refused, the run still starts. I prefer this to running the check on the calling thread, because that would block the window the threads exist to keep responsive.

For the check, the result has to be a finding, because findings_ is what the window reads once findings_ready_ is set. Leaving the vector empty would be the worst choice, since an empty list looks like a clean job. I put one finding in it and give it the level kWarning. An error is meant for something that stops the run, and its run_text should hold the message the run stops with. A check that broke off proves neither, so run_text stays empty and the text says only that the check could not be finished.

Unlike the run, this path does allocate inside the catch block, because findings_ is returned by reference and must be filled before the flag is set. By then everything CheckJob held has been released during unwinding, so a few short strings should normally fit. I accept that small remaining risk, since the alternative is to prepare a spare finding on every review for a case that will hardly ever occur.

The constructor needs only a small try block around LoadJob. When it throws, loaded_ keeps its value of false, so the review behaves as it does after any load that failed: Run() skips the job and the review ends as kFailed. Because texts() is then not empty, the reason is the exception and not the message about a missing job file, which would be wrong for a file that exists. Callers that relied on an exception from the load would notice the difference, but a window can show a failed review much more easily than it can recover from a throwing constructor.

Stopping needs a moment's thought too. The run counts as kStopped only when RunJob returns false, a stop was asked for and no text was collected. If an exception arrives after the stop request, the review ends as kFailed with its reason. That matches the existing rule that a message outweighs a stop. The call to ui_->texts() in that condition is inside the try block as well, since copying the text can itself throw.

Tests should first confirm that ordinary reviews still end as before: a good job is kDone with an unchanged preview, and a broken one is kFailed with the run's own message. For the new behaviour, a child process with a low address space limit and a large base file could pin down that the review reaches kFailed with a reason that is not empty. A limit on the number of threads could do the same for Start(). In each case the test should wait for both findings_ready() and the end of the run, because a part that never reports its end would leave the window waiting forever.

@@ -1,6 +1,9 @@
 #include "check/job_review.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/files/file.h"
 #include "platform/text/cp932.h"
@@ -9,8 +12,41 @@
 
 namespace colvane {
 
+namespace {
+
+// Why a part of the review broke off, as a message says it (CP932).
+struct BreakOff {
+  std::string text;     // English, for CheckFinding::text
+  std::string text_ja;  // the same in Japanese, for the window
+};
+
+BreakOff Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return {"not enough memory", cp932::Text("メモリが不足しています。")};
+  } catch (const std::system_error& e) {
+    const std::string code = std::to_string(e.code().value());
+    return {"the system refused a request (error " + code + ")",
+            cp932::Text("システムの処理に失敗しました (エラー ") + code + cp932::Text(")。")};
+  } catch (...) {
+    return {"unexpected error", cp932::Text("予期しないエラーが発生しました。")};
+  }
+}
+
+// The one finding of a check that broke off. A warning: it says nothing of
+// whether the job can run, only that the check did not get to its end.
+CheckFinding BrokenOffFinding(const std::exception_ptr& thrown) {
+  const BreakOff why = Describe(thrown);
+  return {CheckFinding::kWarning, "the check could not be finished: " + why.text,
+          cp932::Text("確認を最後まで行えませんでした: ") + why.text_ja};
+}
+
+}  // namespace
+
 // What the run would show on a screen, kept for the window: the progress
-// as it moves and the texts of any message (the run never asks a question).
+// as it moves and the texts of any message (the run never asks a question),
+// with the exception that broke the load or the run off, if one did.
 class JobReview::ThreadUi final : public UiPort {
  public:
   MsgResult ShowMessage(std::string_view text, std::string_view, MsgButtons, MsgIcon) override {
@@ -45,7 +81,15 @@
 
   std::string texts() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_;
+    if (!thrown_) return texts_;
+    const std::string why = Describe(thrown_).text_ja;
+    return texts_.empty() ? why : texts_ + "\r\n" + why;
+  }
+  // Keeps the exception alone, which takes no memory: texts() puts it into
+  // words when it is asked. The first one kept is the one told.
+  void KeepException(std::exception_ptr thrown) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!thrown_) thrown_ = std::move(thrown);
   }
   Progress progress() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +105,7 @@
   static constexpr int kRunPhases = 3;
   mutable std::mutex mutex_;
   std::string texts_;
+  std::exception_ptr thrown_;
   int phase_ = -1;
   std::int64_t phase_start_ = 0;
   std::int64_t phase_end_ = 0;
@@ -79,7 +124,12 @@
   const std::string path = store_.JobFileOf(entry_);
   // The loader would create a missing job file; a review only looks.
   if (GetFileKind(path) != FileKind::kRegular) return;
-  loaded_ = store_.LoadJob(path) == 1;
+  try {
+    loaded_ = store_.LoadJob(path) == 1;
+  } catch (...) {
+    // As any load that failed: the run finds no job and ends as kFailed.
+    ui_->KeepException(std::current_exception());
+  }
 }
 
 JobReview::~JobReview() {
@@ -89,8 +139,21 @@
 }
 
 void JobReview::Start() {
-  check_thread_ = std::thread([this] { Check(); });
-  run_thread_ = std::thread([this] { Run(); });
+  // A part whose thread cannot be started ends here as one that broke off;
+  // the other part goes on.
+  try {
+    check_thread_ = std::thread([this] { Check(); });
+  } catch (...) {
+    findings_.assign(1, BrokenOffFinding(std::current_exception()));
+    findings_ready_.store(true, std::memory_order_release);
+  }
+  try {
+    run_thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    ui_->KeepException(std::current_exception());
+    preview_ready_.store(true, std::memory_order_release);
+    run_state_.store(RunState::kFailed, std::memory_order_release);
+  }
 }
 
 void JobReview::Stop() { stop_.store(true, std::memory_order_relaxed); }
@@ -104,10 +167,15 @@
     options.stop = &stop_;
     // The window reads the preview's lines once they are ready: the sink
     // keeps nothing more once it is full, and nothing at all after the run.
-    if (RunJob(store_, *ui_, options)) {
-      end = RunState::kDone;
-    } else if (stop_.load(std::memory_order_relaxed) && ui_->texts().empty()) {
-      end = RunState::kStopped;
+    try {
+      if (RunJob(store_, *ui_, options)) {
+        end = RunState::kDone;
+      } else if (stop_.load(std::memory_order_relaxed) && ui_->texts().empty()) {
+        end = RunState::kStopped;
+      }
+    } catch (...) {
+      // An exception must not leave the thread; `end` stays kFailed.
+      ui_->KeepException(std::current_exception());
     }
   }
   if (end == RunState::kDone) ui_->Finish();
@@ -116,7 +184,12 @@
 }
 
 void JobReview::Check() {
-  findings_ = CheckJob(job_dir_, entry_);
+  try {
+    findings_ = CheckJob(job_dir_, entry_);
+  } catch (...) {
+    // No findings at all would look like a job without a fault.
+    findings_.assign(1, BrokenOffFinding(std::current_exception()));
+  }
   findings_ready_.store(true, std::memory_order_release);
 }
 
